A player scenario can pass, or fail in a confusing place, when its set-up or the game loop has already broken down. A model text that is missing, empty or unreadable is accepted in silence. If the host's loop ends, `frames` still counts the passes that do not run, and `framesUntil` can return a positive count for a state the player was already in. Such a run should fail the test and say what broke: the path of the text, or the frame where the loop ended. `frame()` should count only completed passes. Healthy scenarios must behave as they do today.

Two things can break underneath a player scenario without the fixture saying so. One is the content it reads to serve the figures, the other is the host's loop that it steps. In both cases the present code drops the signal that something went wrong, and the test goes on checking a world that is incomplete or no longer moving.

The loop is the worse of the two. `frames` increments `frame_`, copies it to `gFrame` and calls `host.h.pass()` without looking at the result. `HostHarness::pass` returns false once the loop ends, and the sibling `passes` is described as giving the number that ran before that point. So the information is there, and `frames` throws it away.

Suppose `frame_` is 12 and the loop has already ended. A call to `frames(10)` today makes ten calls that return false, leaves `frame_` at 22 and reports nothing. A check that the player is still near its start after those ten frames then holds for the wrong reason, because nothing has moved. That is exactly the shape of check the pad scenarios make with `distanceFrom`.

`framesUntil` inherits the problem. Its comment promises that the state is checked only after a pass, so at least one runs. With the loop ended and the player left in `z_wait`, `framesUntil("z_wait", 60)` calls `frames(1)`, finds the state and returns 1. Callers usually expect a value greater than 0, so that check passes although no pass ran.

The content side is quieter still. `contentText` turns a file that cannot be opened into an empty string, and its comment says so. A misspelt name in `ContentFigures::texts` therefore reaches the parser as an empty description. I have not checked what `spr3ParseDescription` does with an empty text, but if it returns no entries, the figures are simply never served, and the first sign is probably a missing model somewhere deep in the engine.

`madeContentModels` makes that harder to fix than it looks. It keeps the parsed entries for the whole process, keyed by path. If I only reported the failure inside `contentText`, an empty result could still be stored, and the second test that asks for the same path would take the stored list and never reach the report. One test would name the fault and the later ones would run without their figures in silence. So the failure must be told apart from a real text, and it must not be stored.

I therefore let `contentText` return a `std::optional<std::string>`. When the stream does not open, it adds a test failure with the path and returns nothing. After copying the buffer I also check the output stream, because inserting a stream buffer sets the fail state when no character is copied. That one check covers an empty file and a path that opens but cannot be read, such as a directory. `madeContentModels` then returns a pointer, which is null when there is no text, and it stores only what it has parsed.

In the constructor, the conditional that picks between the edited list and the kept one no longer fits, because each source can now be absent. I split it into two branches and move the choice between `spr3` and `obj3` into a small helper that both branches use. An edit function is never handed a text that was not read. The order of the texts and of the entries within each text stays the same, and edited texts still bypass the kept entries.

I considered throwing from the constructor instead of adding a failure. That would stop the test at once, but the rest of the fixture reports through non-fatal expectations, such as the one on `runUntilGame`, and I prefer to stay with that style. The failure is recorded before the world starts to load, so even if a missing model is fatal later, the path has already been reported. The `runUntilGame` message also gains the start-up code, because a start-up that refuses to run the loop and a level that never finishes loading otherwise give the same text.

For the loop, `frames` keeps its order: the number is set before the pass, so the sounds of a pass still carry that pass's number. If the pass returns false, I take the number back, reset `gFrame` to match, report the frame reached and how many of the requested passes did not complete, and return. With `frame_` at 12 and the loop already over, `frames(10)` now leaves 12 and fails once, naming frame 12 and 10 of 10 passes. If the loop instead ends during the fourth of those ten passes, `frame_` stops at 15 and the message says 7 of 10.

The pass that ends the loop is not counted, even though part of it may have run. That matches the harness's own wording for `passes`. A sound played during that last pass would carry a number one above `frame()`, which I accept because the test has failed by then and the record still shows the sound.

`frames` returns void and its declaration has to stay as it is, so `framesUntil` cannot ask it directly whether the pass ran. It compares `frame_` before and after instead, and returns 0 when the number has not moved. I also let it fetch the player once per pass and return 0 when there is none. Today it goes through `inState`, which calls `player()`, so a level without a player repeats the same failed expectation for each of up to n passes. One failure says the same thing, and the result is 0 either way unless a player turns up later, in a test that has already failed.

For a healthy run nothing should differ. Passes that return true are counted as before, `framesUntil` still returns 1 to n for the pass that reaches the state, and the same models are served. The one behaviour a caller could notice is that a scenario which ends the loop on purpose and keeps calling `frames` would now fail. I know of no such scenario, but it is worth checking the ones that drive menus.

A test for this can use gtest's support for expecting non-fatal failures. It should pin that an unknown name in `ContentFigures::texts` fails with its path in two runs of the same process, since the second run is the one the kept entries could hide. It should also end the loop, call `frames(10)`, and check that `frame()` has not moved and that `framesUntil` returns 0 for the state the player is already in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +34,22 @@
 int gFrame = 0;
 void recordSound(const r_pendingSound& s) { record().push_back({gFrame, s.sound, s.volume}); }
 
-// A file that cannot be opened gives an empty text, not an error.
-std::string contentText(const char* path) {
+// The text of a content file. Without one the running test fails with the path and the result is
+// empty, so that a misspelt name is not taken for a text that describes no models.
+std::optional<std::string> contentText(const std::string& path) {
   std::ifstream in(std::filesystem::path(QUELM_SOURCE_DIR) / path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the content text " << path << " cannot be opened";
+    return std::nullopt;
+  }
   std::ostringstream text;
+  // Copying no character at all sets the fail state of `text`: an empty file, or a path that opens
+  // but cannot be read, such as a directory.
   text << in.rdbuf();
+  if (!text) {
+    ADD_FAILURE() << "the content text " << path << " is empty or cannot be read";
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -94,15 +106,29 @@
 
 namespace {
 
+// Serves each entry as the kind it is: an animated figure or a static mesh.
+void serveModels(tools::Spr3TestEntries& models, const std::vector<tools::ModelEntry>& entries) {
+  for (const tools::ModelEntry& m : entries) {
+    if (m.figure)
+      models.spr3(m.id, m.data);
+    else
+      models.obj3(m.id, m.data);
+  }
+}
+
 // The entries of a model text of the content, made once a process: making the figures' data is most of the
-// fixture's set-up, the same in every test.
-const std::vector<tools::ModelEntry>& madeContentModels(const std::string& text) {
+// fixture's set-up, the same in every test. Null when there is no text to read, which has then failed the test.
+const std::vector<tools::ModelEntry>* madeContentModels(const std::string& text) {
   // Keyed by path. Map entries stay in place when others are added, so returned references remain
   // valid.
   static std::map<std::string, std::vector<tools::ModelEntry>> made;
   const auto found = made.find(text);
-  if (found != made.end()) return found->second;
-  return made.emplace(text, tools::spr3ParseDescription(contentText(text.c_str()))).first->second;
+  if (found != made.end()) return &found->second;
+  // A text that cannot be read is not kept: every test that asks for it has to fail, not only the
+  // first one of the process.
+  const std::optional<std::string> description = contentText(text);
+  if (!description) return nullptr;
+  return &made.emplace(text, tools::spr3ParseDescription(*description)).first->second;
 }
 
 }  // namespace
@@ -116,14 +142,11 @@
   for (const std::string& text : texts) {
     // Edited texts bypass the cache, since the same path may be edited differently by another
     // test.
-    const std::vector<tools::ModelEntry> edited =
-        figures.edit ? tools::spr3ParseDescription(figures.edit(contentText(text.c_str())))
-                     : std::vector<tools::ModelEntry>{};
-    for (const tools::ModelEntry& m : figures.edit ? edited : madeContentModels(text)) {
-      if (m.figure)
-        models.spr3(m.id, m.data);
-      else
-        models.obj3(m.id, m.data);
+    if (figures.edit) {
+      if (const std::optional<std::string> description = contentText(text))
+        serveModels(models, tools::spr3ParseDescription(figures.edit(*description)));
+    } else if (const std::vector<tools::ModelEntry>* made = madeContentModels(text)) {
+      serveModels(models, *made);
     }
   }
   // Reset before the sink is installed, so nothing from an earlier run is left when loading
@@ -132,7 +155,8 @@
   gFrame = 0;
   previousSink_ = GLlevelSoundSink();
   GLlevelSoundSink() = &recordSound;
-  EXPECT_TRUE(host.runUntilGame(90)) << "the world reaches its game state";
+  EXPECT_TRUE(host.runUntilGame(90)) << "the world reaches its game state (start-up code " << host.h.startCode()
+                                     << ", -1 when the loop may run)";
 }
 
 // The sink is the process's: the tests after this one play their sounds again.
@@ -148,16 +172,31 @@
   for (int i = 0; i < n; ++i) {
     // Set before the pass, so that sounds played during it carry its number; the first pass is 1.
     gFrame = ++frame_;
-    host.h.pass();
-  }
-}
-
-// The state is checked only after a pass, so at least one runs even if the player is already
-// there. The result is 1 to n, or 0 if the state was never reached.
+    if (!host.h.pass()) {
+      // The loop has ended, and the world stands still from here on. The pass is not counted, and the
+      // test fails: its later checks would look at a world that no longer moves.
+      gFrame = --frame_;
+      ADD_FAILURE() << "the host's loop ended after frame " << frame_ << ": " << n - i << " of " << n
+                    << " passes did not complete";
+      return;
+    }
+  }
+}
+
+// The state is checked only after a completed pass, even if the player is already there. The
+// result is 1 to n, or 0 if the state was never reached. It is also 0, without trying the remaining
+// passes, once the loop has ended or there is no player; either has then failed the test.
 int PlayerRun::framesUntil(const char* state, int n) {
+  const auto wanted = GLcrc32(state);
   for (int i = 1; i <= n; ++i) {
+    const int before = frame_;
     frames(1);
-    if (inState(state)) return i;
+    // `frames` counts completed passes only, so an unchanged number means that the loop has ended.
+    if (frame_ == before) return 0;
+    // Asked for once a pass and not again after a failure, which would only repeat the message.
+    const o_player_beine* p = player();
+    if (!p) return 0;
+    if (p->stateCrc == wanted) return i;
   }
   return 0;
 }
